When a step of a mailbox check throws instead of returning an error, the exception leaves `mail_check`: no lastError is stored, no warning is logged, and in the background the whole check loop ends silently until the program restarts. A thrown failure should end like a returned one. The check answers `INTERNAL`, the mailbox gets its lastError text, and the warning is logged. A throw while fetching broker domains should give the empty set, as other failures there do. If a background pass still throws, that should be logged and later passes should run.

The steps of a check report failure through `Result`, and `mail_check` handles that form well: it reads the code, writes lastError unless the code is `NOT_FOUND`, and logs `mail.check_failed`. All of that sits under `if (!result)`. When `run_check` throws, `result` is never initialised, so control skips the whole block. The lock guard is released by unwinding, but the user sees no text on the mailbox and the log has no warning.

Throwing is a realistic way for a step to fail. `Runtime::blocking` rethrows in the awaiting task whatever its job threw, and the credential source in `MailCheckOptions` is an arbitrary `std::function`. Allocation and JSON building can throw as well. The header scan is better off, because `run_job` catches what its job throws and gives its waiter an outcome without a value. The steps should not differ in whether an exception becomes an error.

The consequence is worst in the background. `mail_check_loop` awaits `mail_check_pass` with no handler, and the program starts the loop through `Runtime::spawn`, which swallows an exception that escapes the task. One throw therefore ends the loop for good, and nothing says so. The runtime's own contract is that task bodies turn their failures into values first, and this loop does not meet it.

Take two due mailboxes where the credential source throws `std::runtime_error` for the first. Today the exception passes through `run_check`, `mail_check`, the pass and the loop. The first mailbox gets no lastError, the second is not checked, and no later pass runs. With the change, `mail_check` for the first returns an error with code `INTERNAL`, stores the text that `mail_check_message` gives for that code, and logs the warning. The pass can then go on to the second mailbox.

I put the conversion in a small wrapper, `run_check_contained`, between `mail_check` and `run_check`. A coroutine may not `co_await` inside a catch handler, so the handler cannot write lastError itself. It can `co_return` an error value, though, and the existing failure block then does the rest. The alternative is a handler around each step inside `run_check`, which would repeat the same code and leave gaps between the steps. `INTERNAL` is the right code because an unknown exception says nothing about the mail server or the sign-in, and a more specific text could mislead the user.

I do not log the exception's own text. Such a text may quote an address or a server's reply, and the mail code is meant to keep those out of the log. The price is that a thrown failure and a returned `INTERNAL` look the same in `mail.check_failed`. I accept that, since the code and the timing are still there. Every value that `run_check` returns passes through the wrapper unchanged, including `NOT_FOUND`, so a mailbox that the service no longer knows is treated as before.

Writing lastError needs the same care. The result of that blocking call is already discarded, so a returned failure is ignored on purpose, but a thrown one would escape from `mail_check` and replace the check's own error. I give it a handler that ignores it too. The warning comes after that block, so it is logged even when the note cannot be written, and the caller still receives the original code.

`fetch_broker_domains` is declared to give an empty set on any failure, silently, yet its body only covers a failed call, a reply that is not an object, and a missing or non-array `brokers`. An exception from the call or from `broker_domain_set` escapes. Returning `DomainSet{}` from a handler makes the declaration true for this case as well. The inbox also awaits this function, so it too gets an empty set there instead of an exception. The check goes on without broker classification, exactly as it does after a returned failure.

The loop still needs a handler of its own, because a pass also does work outside any single check, probably reading the refresh token and the current account, and that work can throw with no mailbox to blame. There I log `mail.pass_failed` and carry on. Both sleeps stay outside the `try`, so a pass that throws at once is still followed by the full `pass_interval` and cannot turn into a busy loop. The stop token is read at the same point as now.

A test can set a credential source that throws and expect `mail_check` to return `INTERNAL` and leave a lastError on the mailbox. A second test can run a pass over two due mailboxes where only the first one's credential throws, and expect the second to be checked. For the loop, a `clock` that throws once, combined with a short `pass_interval`, should show that a later pass still takes place. The results for returned errors need no new expectations, since those paths keep their codes and their order.

@@ -130,7 +130,9 @@
     co_return alerts;
 }
 
-// Steps of one check after the lock is taken; every failure is returned as it is.
+// Steps of one check after the lock is taken; every failure is returned as it is. An exception,
+// such as one rethrown from a blocking step, leaves this task; run_check_contained turns it into
+// an error.
 runtime::Task<Result<ScanSummary>> run_check(const MailCheckDeps& deps,
                                              const std::string& mailbox_id) {
     MailStore& store = *deps.store;
@@ -213,6 +215,19 @@
     co_return summary;
 }
 
+// run_check with any exception turned into INTERNAL, so that mail_check handles a thrown failure
+// like a returned one. Whatever run_check returns passes through unchanged.
+runtime::Task<Result<ScanSummary>> run_check_contained(const MailCheckDeps& deps,
+                                                       const std::string& mailbox_id) {
+    try {
+        co_return co_await run_check(deps, mailbox_id);
+    } catch (...) {
+        // The exception's text is neither kept nor logged: it may quote an address or a server's
+        // reply.
+        co_return std::unexpected(app_error_new("INTERNAL"));
+    }
+}
+
 }  // namespace
 
 Json scan_summary_to_json(const ScanSummary& summary) {
@@ -371,27 +386,36 @@
 }
 
 runtime::Task<DomainSet> fetch_broker_domains(api::ApiClient& api) {
-    api::RouteCall call{std::string(kBrokersRoute)};
-    Result<Json> reply = co_await api.call_route(std::move(call));
-    if (!reply || !reply->is_object()) co_return DomainSet{};
-    auto brokers = reply->find("brokers");
-    if (brokers == reply->end() || !brokers->is_array()) co_return DomainSet{};
-    co_return broker_domain_set(*brokers);
+    try {
+        api::RouteCall call{std::string(kBrokersRoute)};
+        Result<Json> reply = co_await api.call_route(std::move(call));
+        if (!reply || !reply->is_object()) co_return DomainSet{};
+        auto brokers = reply->find("brokers");
+        if (brokers == reply->end() || !brokers->is_array()) co_return DomainSet{};
+        co_return broker_domain_set(*brokers);
+    } catch (...) {
+        // A thrown failure gives the empty set like a returned one.
+        co_return DomainSet{};
+    }
 }
 
 runtime::Task<Result<ScanSummary>> mail_check(const MailCheckDeps& deps, std::string mailbox_id) {
     // Held until this returns, on every path: background and on-demand checks never overlap.
     runtime::AsyncMutex::Guard held = co_await deps.store->check_lock().lock();
-    Result<ScanSummary> result = co_await run_check(deps, mailbox_id);
+    Result<ScanSummary> result = co_await run_check_contained(deps, mailbox_id);
     if (!result) {
         const std::string code = result.error().code;
         // A NOT_FOUND mailbox may already have been forgotten, so no lastError is written for it.
-        // A failure to write lastError is ignored.
         if (code != "NOT_FOUND") {
             auto note = [&deps, &mailbox_id, &code] {
                 return deps.store->mail_store_record_error(mailbox_id, mail_check_message(code));
             };
-            (void)co_await runtime_of(deps).blocking(std::move(note));
+            // A failure to write lastError is ignored, whether returned or thrown: the caller
+            // gets the check's own error, and the warning below is still logged.
+            try {
+                (void)co_await runtime_of(deps).blocking(std::move(note));
+            } catch (...) {
+            }
         }
         // Logged for every failure code, NOT_FOUND included.
         core::log_warn("mail.check_failed", {{"code", code}});
@@ -427,7 +451,14 @@
     // The stop token is read only here, so a stop waits out both the current pass and the sleep
     // that follows it.
     while (!stop.stop_requested()) {
-        co_await mail_check_pass(deps);
+        // Nobody waits for this task, so an exception leaving it would silently end the background
+        // checks until the program restarts. Only this pass is given up; the next one starts after
+        // the usual sleep.
+        try {
+            co_await mail_check_pass(deps);
+        } catch (...) {
+            core::log_error("mail.pass_failed");
+        }
         co_await sleep_for(deps.options.pass_interval);
     }
 }
